When a sound fails on the audio output, there is too little to diagnose it from. A refused sample format or a failed start gives only a general sentence, and a sound that breaks off with an error while playing leaves no trace. Please have these three failures logged with the file, the output device, the sample rate, the channel count and any audio error code. What the player sees should stay the same.

The two throws in play() that follow the choice of a device say too little for diagnosis. When isFormatSupported returns false, the reason is "The audio output cannot play this sample format", but neither the device nor the format is named. When the sink does not start, the reason is "The audio output could not be started", and the values of sink_->error() and sink_->state() that led there are dropped. A third failure is quieter still: once start() has succeeded, play() returns and nothing listens to the sink. If the device goes away halfway through a sound, the sink can stop with an error that no one ever reads.

I leave the exception texts alone, because the message of a SoundError is what the error dialog shows, and tests probably compare it. The technical details belong in the log, so I use qWarning in its printf form, which Qt Core already provides here. A small helper, describeOutput, formats the device description, rate and channel count, so that the three messages describe the output in the same way. It passes all values to one arg call, so a device name that contains something like %2 is not substituted again.

For the third failure I connect to the sink's stateChanged signal, but only after the start check has passed. Connecting when the sink is created would be simpler, but a failed start could then be logged twice, and a sink kept for several sounds would not know which file is playing. Therefore stop() disconnects first, and each successful play() connects again with its own path. The handler ignores every state except StoppedState with an error other than NoError, so a sound that ends normally into the idle state logs nothing. The sink is also the context object, so the connection ends with it. In the start failure branch, the error and state must be read before stop(), since stopping may reset them.

Take move.wav at 44100 Hz with 2 channels on a device called Headset. If the format is refused, the present code only throws. The new code throws the same SoundError, but first logs: Cannot play move.wav: sample format not supported by output "Headset", 44100 Hz, 2 channel(s). If the sink starts and later stops with QAudio::IOError, the present code produces nothing, while the new code logs that playing move.wav broke off on that output, with QAudio error 2.

Callers such as MediaPlayer1.play(MoveSoundPath) need no change, because a late failure is still not passed on to them. A test can hardly force a device to fail, so the late case probably has to be checked by hand by unplugging an output. Where a device does refuse a format, a test could install a message handler and check that there is one warning containing the path and the rate, and that the exception text is unchanged. Playing a second sound over the first should log nothing.

@@ -57,10 +57,20 @@
     QBuffer samples_;
     QAudioDevice device_;
     std::unique_ptr<QAudioSink, StopAndDeleteLater> sink_;
+    // Logs a failure of the sound now playing; made anew for each sound.
+    QMetaObject::Connection failureLog_;
 };
+
+// What a sound was to play on, for the log; the error texts leave it out.
+QString describeOutput(const QAudioDevice& device, const QAudioFormat& format)
+{
+    return QStringLiteral("output \"%1\", %2 Hz, %3 channel(s)")
+        .arg(device.description(), QString::number(format.sampleRate()), QString::number(format.channelCount()));
+}
 
 void AudioSinkOutput::stop()
 {
+    QObject::disconnect(failureLog_);
     // Stopping ends the sink's stream at once, whatever is still queued.
     if (sink_)
         sink_->stop();
@@ -78,8 +88,11 @@
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         device = outputs.first();
-    if (!device.isFormatSupported(sound.format))
+    const QString output = describeOutput(device, sound.format);
+    if (!device.isFormatSupported(sound.format)) {
+        qWarning("Cannot play %s: sample format not supported by %s", qUtf8Printable(path), qUtf8Printable(output));
         throw SoundError(playError(path, QStringLiteral("The audio output cannot play this sample format")));
+    }
 
     if (!sink_ || device != device_ || sink_->format() != sound.format) {
         sink_.reset(new QAudioSink(device, sound.format));
@@ -89,9 +102,19 @@
     samples_.open(QIODevice::ReadOnly);
     sink_->start(&samples_);
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
+        // Logged before stop(), which may reset the error and the state.
+        qWarning("Cannot play %s: no start on %s, QAudio error %d, state %d", qUtf8Printable(path),
+                 qUtf8Printable(output), int(sink_->error()), int(sink_->state()));
         stop();
         throw SoundError(playError(path, QStringLiteral("The audio output could not be started")));
     }
+    // From here on a failure no longer reaches the caller, only the log.
+    QAudioSink* sink = sink_.get();
+    failureLog_ = QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, path, output](QAudio::State state) {
+        if (state == QAudio::StoppedState && sink->error() != QAudio::NoError)
+            qWarning("Playing %s broke off on %s, QAudio error %d", qUtf8Printable(path), qUtf8Printable(output),
+                     int(sink->error()));
+    });
 }
 
 }  // namespace
